The code in the schema builder that publishes types to Lua repeats itself. The source for a message's compiled get and make functions spells out the same list of locals in two separate loops and walks the fields again for the table entries. The lookup update writes the same push-and-set sequence once for the plain name and once for the dotted one. Each push of a `std::string` also spells out its data and size by hand. Please remove this repetition, so that paired pieces cannot drift apart. The generated Lua source, the lookup contents and the type tables must stay exactly as they are.

The repetition that matters most is in the generator of the Lua chunk. After the loop that emits one `rawget` line per field, the present code runs three more loops over the same `n` fields. The first writes `v0, v1, ...` after `return`, the second writes the same text as the parameter list of the second function, and the third writes the `["name"] = vN` entries of the table constructor. The first two loops are identical character for character, and each of the three handles its own separator.

That is awkward because the three lists have to agree. The first function returns values in field order, and the second one takes them in the same order and puts each under its field's name. The header documents them as a pair in just this way. If somebody changed the naming of the locals in one loop and missed another, the chunk could still compile, because an undefined local in Lua is simply a global read that yields nil. The mistake would then show up as missing values and not as a load error.

The field loop already has everything these lists need: the field `f` and its local `v`. So I let that loop collect two more strings while it emits the reads. `vars` gathers the locals, and `entries` gathers the constructor entries. A `sep` that is empty for position 0 and `", "` afterwards serves both. The quoted name is built once as `key`, since both the `rawget` call and the constructor entry paste it between double quotes. The tail of the chunk then becomes a single expression that uses `vars` twice.

I consider a small helper that appends the `v0, v1` list and is called twice. It would remove the duplicate loop, but the list would still be built twice, and the naming rule `"v" + std::to_string(i)` would still live both in the helper and in the field loop. Collecting in the loop leaves one place that names a local, which is the property I am after.

The text must not change at all. Take a message with two int32 fields, `id` at position 0 and `count` at position 1. Today the tail appends `return v0, v1`, a newline, `end, function(v0, v1) return {["id"] = v0, ["count"] = v1} end` and a final newline. With the collected strings, `vars` is `v0, v1` and `entries` is `["id"] = v0, ["count"] = v1`, so the final expression gives the same characters. The read lines also stay as they are, for example `local v0 = rawget(t, "id")`. With a single field, `sep` is empty the only time it is used, so no stray comma appears.

`SetLookup` is the second case. It pushes the name, then either the light userdata or nil, then calls `lua_rawset`, and it repeats all of that for the name with a leading dot. The choice between registering and removing is therefore written twice, although both spellings must always get the same treatment. I build `dotted` first and loop over pointers to the two strings. Pointers avoid the copy of `full` that a braced list of strings would make.

For `pkg.Msg` with a non-null `t`, the table receives `pkg.Msg` and then `.pkg.Msg`, both holding the same pointer, just as now. With a null `t`, both keys are set to nil in the same order. The only shift is that `dotted` exists before the first write and not between the two writes, which does not affect what ends up in the table. The `lookup` index is used exactly as before, so the comment that it must not be relative still holds.

The third repetition is small but runs through the same code. Enum value names, message field names and both lookup spellings are all pushed with `lua_pushlstring` and a `data()`/`size()` pair. For `t.values[i].first` and `t.fields[i].name`, that means writing a long expression twice in one call. A `PushString` helper that takes a `const std::string&` makes each call name its string once. It has to stay length-based: `lua_pushstring` would stop at a zero byte and measure the string again. It sits in front of `MakeLuaTable`, so it is declared before its first use and before `SetLookup`.

The stack effect of every call stays the same, which matters in `MakeLuaTable` because the following `lua_pushvalue(L, -1)` and the relative indices depend on it. `PushString` leaves one string on top, exactly like the call it replaces. No signature that another file can use changes, and neither do the fields that store the registry references.

A test should pin down behaviour and not the helper itself. A message with one field and one with several fields should round-trip through `pb.encode` and `pb.decode` with each value under its own name, since that exercises the order of `vars` and `entries` together. A type should resolve both as `pkg.Msg` and as `.pkg.Msg`, and neither spelling should resolve after `pb.clear` on that name. An enum should still map names to numbers and numbers back to names. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -181,13 +181,16 @@
   for (int i = 0; i < md->enum_type_count(); ++i) out->push_back(MakeEnum(md->enum_type(i)));
 }
 
+// Pushes s by its length, so the text need not be measured again.
+void PushString(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
+
 // Builds the type's Lua-side table and returns its registry reference.
 int MakeLuaTable(lua_State* L, const Type& t) {
   if (t.is_enum) {
     lua_createtable(L, static_cast<int>(t.values.size()), static_cast<int>(t.values.size()));
     // Reverse order so that the first name declared for an aliased number wins.
     for (size_t i = t.values.size(); i-- > 0;) {
-      lua_pushlstring(L, t.values[i].first.data(), t.values[i].first.size());
+      PushString(L, t.values[i].first);
       // The name is needed twice: rawseti consumes this copy as the value for number -> name, and
       // the original stays as the key for name -> number.
       lua_pushvalue(L, -1);
@@ -198,7 +201,7 @@
   } else {
     lua_createtable(L, static_cast<int>(t.fields.size()), 0);
     for (size_t i = 0; i < t.fields.size(); ++i) {
-      lua_pushlstring(L, t.fields[i].name.data(), t.fields[i].name.size());
+      PushString(L, t.fields[i].name);
       lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
   }
@@ -230,10 +233,16 @@
   // never look up a global. Locals are named v0, v1 and so on by field position, which keeps field
   // names out of identifiers.
   std::string src = "local rawget, type = ...\nreturn function(t)\n";
+  // Collected along the way: "v0, v1, ..." and "["name0"] = v0, ["name1"] = v1, ...".
+  std::string vars, entries;
   for (size_t i = 0; i < n; ++i) {
     const Field& f = t.fields[i];
     const std::string v = "v" + std::to_string(i);
-    src += "local " + v + " = rawget(t, \"" + f.name + "\")\n";
+    const std::string key = "\"" + f.name + "\"";
+    const char* sep = i ? ", " : "";
+    vars += sep + v;
+    entries += sep + ("[" + key + "] = " + v);
+    src += "local " + v + " = rawget(t, " + key + ")\n";
     // Maps, numbers, bools, enums and singular messages get no type test here; their values are
     // passed on as found.
     const char* want = f.label == kRepeated                    ? (f.map ? nullptr : "table")
@@ -241,13 +250,8 @@
                                                                : nullptr;
     if (want) src += "if " + v + " ~= nil and type(" + v + ") ~= \"" + want + "\" then " + v + " = false end\n";
   }
-  src += "return ";
-  for (size_t i = 0; i < n; ++i) src += (i ? ", v" : "v") + std::to_string(i);
-  src += "\nend, function(";
-  for (size_t i = 0; i < n; ++i) src += (i ? ", v" : "v") + std::to_string(i);
-  src += ") return {";
-  for (size_t i = 0; i < n; ++i) src += (i ? ", [\"" : "[\"") + t.fields[i].name + "\"] = v" + std::to_string(i);
-  src += "} end\n";
+  // The first function returns exactly the list that the second one takes.
+  src += "return " + vars + "\nend, function(" + vars + ") return {" + entries + "} end\n";
   // The leading "=" makes Lua show the rest verbatim as the chunk name in messages.
   const std::string chunk = "=pb " + t.full;
   if (luaL_loadbuffer(L, src.data(), src.size(), chunk.c_str()) != 0) {
@@ -270,19 +274,15 @@
 // Registers or, with a null t, removes both spellings of a name. The pushes move the stack top, so
 // lookup must not be a relative index. The table holds bare pointers and keeps no Type alive.
 void SetLookup(lua_State* L, int lookup, const std::string& full, Type* t) {
-  lua_pushlstring(L, full.data(), full.size());
-  if (t)
-    lua_pushlightuserdata(L, t);
-  else
-    lua_pushnil(L);
-  lua_rawset(L, lookup);
-  std::string dotted = "." + full;
-  lua_pushlstring(L, dotted.data(), dotted.size());
-  if (t)
-    lua_pushlightuserdata(L, t);
-  else
-    lua_pushnil(L);
-  lua_rawset(L, lookup);
+  const std::string dotted = "." + full;
+  for (const std::string* name : {&full, &dotted}) {
+    PushString(L, *name);
+    if (t)
+      lua_pushlightuserdata(L, t);
+    else
+      lua_pushnil(L);
+    lua_rawset(L, lookup);
+  }
 }
 
 }  // namespace
